The grouping helper behind GroupEqualPositions and WeldMesh is awkward to call. It takes two raw float pointers, one of which is null for positions alone, and a template number that must agree with them. It also returns only how many groups there are, so WeldMesh works out again which vertex came first in each group. Please have each caller state plainly what its vertices are compared by, and have the welding use the first vertices that the grouping already finds. Group numbers, kept vertices, their order and the indices must stay exactly as they are.

Group is a template on an int called Floats, and it takes two const float pointers, a and b. With Floats equal to 6 it copies three floats from a and three from b into the key; with 3 it copies from a alone and b is never read. GroupEqualPositions therefore calls Group<3> with nullptr as the second pointer, and WeldMesh calls Group<6> with the positions and the colours. The number in angle brackets and the pointers have to agree, but nothing in the signature says so. A call to Group<6> with nullptr would compile and then read through a null pointer.

The second awkward point is what Group gives back. Inside, it keeps firsts, which holds the vertex number of each group's first vertex, but it returns only firsts.size(). WeldMesh needs those very vertices, so it rebuilds the information: it allocates a std::vector<bool> named placed, walks all count vertices, looks up group[v], and skips any vertex whose group is already placed. That loop is correct, but a reader has to work out that it only recovers a list that Group had and threw away.

I want the key to be a value that the caller builds. Group will take the count, a callable keyOf, and the group vector; keyOf(v) returns a std::array<uint32_t, N> with the raw bits of the floats that matter. GroupEqualPositions returns three words copied from positions, and WeldMesh returns six, positions first and colours after them. The length of the key then lives in the type of the array, so no separate number has to match it, and no caller has to pass a null pointer.

With std::array, the body of Group reads more directly as well. The two scratch buffers, words and other, and the key lambda that fills them go away. Hashing becomes a range-for over the words, and the std::memcmp over sizeof words becomes a plain == between two arrays. The starting value of h and the call to Mix for each word are unchanged, and the words arrive in the same order, so every vertex gets the same hash as before. The probe itself also stays as it is.

The elements must remain uint32_t and not become float. An array of floats would look tidier, but == on it would compare by floating-point rules. Take two vertices with positions (0.0, 0, 0) and (-0.0, 0, 0). Today their first words are 0x00000000 and 0x80000000, std::memcmp finds a difference, and they get groups 0 and 1. The new arrays hold the same two words, and integer comparison also keeps them apart. Float comparison would call those keys equal whenever the probe brought them together. It would also treat a NaN as unequal to itself, whereas today two vertices with the same NaN bits merge.

I considered a smaller step: keeping the pointers and adding an overload for the positions-only case. That would hide the nullptr but leave two pointers and a number describing one key, and the branch on Floats would stay. Passing a callable puts each key next to the function that cares about it, and the cost is one lambda in each of the two callers. Because the callable is a template parameter, the compiler can still inline it, just as it can with the present lambda. I see no reason for std::function here, since it would add an indirect call for every key that is read.

Group will return firsts itself. GroupEqualPositions only needs the number of groups, so it returns the size of that vector, and its signature and result are unchanged. That matters because the lighting code passes model.positions and takes the returned value as its group count. WeldMesh keeps the vector, takes kept from its size, and still returns early when kept equals count. Its copying loop then runs over g from 0 to kept - 1 and reads the source vertex from firsts[g], so placed has no purpose any more.

For an example, take four vertices A, B, A, C of one colour, with indices 0, 1, 3, 2, 3, 1. Group numbers them 0, 1, 0, 2, so kept is 3. The present loop visits all four vertices, copies 0, 1 and 3, and skips vertex 2 because placed[0] is already true. Under the new lines firsts is 0, 1, 3, and the loop copies exactly those vertices into places 0, 1 and 2. The indices are still rewritten through group and become 0, 1, 2, 0, 2, 1 either way.

The edge cases follow from the same code. With no vertices keyOf is never called, firsts is empty, GroupEqualPositions returns 0, and WeldMesh leaves early because 0 equals 0. Floats beyond a multiple of three in positions are still ignored, since the count is still positions.size() / 3. The comment about 0.0 and -0.0 has to move up to the description of Group, because the lambda it sits in disappears, and the remark about how colours are laid out belongs with the key that reads them.

A test should pin down behaviour that both forms share. The A, B, A, C mesh should give three vertices in that order with the indices above, and two vertices with equal positions but different colours should both survive WeldMesh, while GroupEqualPositions gives them one number. A pair that differs only in the sign of a zero should stay in two groups, because that is the case a careless change of key type would break. The only new header is <array>; <cstring> is still needed for std::memcpy.

@@ -7,6 +7,7 @@
  */
 #include "app/model_weld.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,11 @@
     return h;
 }
 
-// An open-addressed table of vertex numbers keyed by `floats` floats per
-// vertex, read from up to two arrays (position, then colour).
-template <int Floats>
-size_t Group(const float *a, const float *b, size_t count, std::vector<uint32_t> &group) {
+// Groups the vertices 0 to count - 1 by keyOf(v), a std::array<uint32_t, N> of the raw bits of the
+// floats that vertex v is compared by, so 0.0 and -0.0 are different keys. Sets group[v] to v's
+// group number and returns the first vertex of each group, indexed by group number.
+template <typename KeyOf>
+std::vector<uint32_t> Group(size_t count, const KeyOf &keyOf, std::vector<uint32_t> &group) {
     // The slot count is a power of two, at least 16 and at least twice count (20 vertices give
     // 64), so the table is at most half full and every probe ends at an empty slot or a match.
     size_t size = 16;
@@ -30,16 +32,10 @@
     std::vector<uint32_t> slots(size, Empty);
     group.assign(count, 0);
     std::vector<uint32_t> firsts; // vertex number of each group's first
-    auto key = [&](size_t v, uint32_t words[Floats]) {
-        // Keys are raw bits, so 0.0 and -0.0 are different keys.
-        std::memcpy(words, a + 3 * v, 12);
-        if (Floats == 6) std::memcpy(words + 3, b + 3 * v, 12);
-    };
     for (size_t v = 0; v < count; v++) {
-        uint32_t words[Floats], other[Floats];
-        key(v, words);
+        const auto key = keyOf(v);
         uint64_t h = 0xcbf29ce484222325ull;
-        for (int k = 0; k < Floats; k++) h = Mix(h, words[k]);
+        for (uint32_t word : key) h = Mix(h, word);
         size_t at = (size_t)(h ^ (h >> 29)) & (size - 1);
         for (;;) {
             const uint32_t g = slots[at];
@@ -51,40 +47,48 @@
             }
             // Slots hold group numbers, not keys, so the key is reread from the group's first
             // vertex.
-            key(firsts[g], other);
-            if (std::memcmp(words, other, sizeof words) == 0) {
+            if (keyOf(firsts[g]) == key) {
                 group[v] = g;
                 break;
             }
             at = (at + 1) & (size - 1);
         }
     }
-    return firsts.size();
+    return firsts;
 }
 
 } // namespace
 
 size_t GroupEqualPositions(const std::vector<float> &positions, std::vector<uint32_t> &group) {
+    const auto keyOf = [&](size_t v) {
+        std::array<uint32_t, 3> key;
+        std::memcpy(key.data(), &positions[3 * v], 12);
+        return key;
+    };
     // Floats left over beyond a multiple of three are ignored.
-    return Group<3>(positions.data(), nullptr, positions.size() / 3, group);
+    return Group(positions.size() / 3, keyOf, group).size();
 }
 
 void WeldMesh(Mesh &mesh) {
     std::vector<uint32_t> group;
     const size_t count = MeshVertexCount(mesh);
-    // Colours are read per vertex just like positions: 3 floats at 3*v.
-    const size_t kept = Group<6>(mesh.positions.data(), mesh.colours.data(), count, group);
+    const auto keyOf = [&](size_t v) {
+        // Colours are read per vertex just like positions: 3 floats at 3*v.
+        std::array<uint32_t, 6> key;
+        std::memcpy(key.data(), &mesh.positions[3 * v], 12);
+        std::memcpy(key.data() + 3, &mesh.colours[3 * v], 12);
+        return key;
+    };
+    const std::vector<uint32_t> firsts = Group(count, keyOf, group);
+    const size_t kept = firsts.size();
     if (kept == count) return;
     std::vector<float> positions(kept * 3), colours(kept * 3);
-    std::vector<bool> placed(kept, false);
-    for (size_t v = 0; v < count; v++) {
-        const uint32_t g = group[v];
+    for (size_t g = 0; g < kept; g++) {
         // The first vertex of each group wins; because groups are numbered in order of first
         // appearance, the kept vertices keep their relative order.
-        if (placed[g]) continue;
-        placed[g] = true;
-        std::memcpy(&positions[3 * (size_t)g], &mesh.positions[3 * v], 12);
-        std::memcpy(&colours[3 * (size_t)g], &mesh.colours[3 * v], 12);
+        const size_t v = firsts[g];
+        std::memcpy(&positions[3 * g], &mesh.positions[3 * v], 12);
+        std::memcpy(&colours[3 * g], &mesh.colours[3 * v], 12);
     }
     for (uint32_t &i : mesh.indices) i = group[i];
     mesh.positions.swap(positions);
